The image number row computes its geometry inline, inside `layout`, `position` and `draw`. The fit shares are written out twice, once per axis and in different orders. The row's extent is measured in the middle of glyph building, and the hit-test box is merged with a flag that repeats what the box already says. This makes it easy to change one axis and forget the other. Please restructure the code so that fit, extent and box each have one clear definition. Widths, glyph positions, extents and hit-test boxes must stay exactly as they are today.

The row does three pieces of plain arithmetic, and each one sits inside a function with a different job. `layout` measures the extent right after it appends the glyphs, `position` turns the two fits into shifts, and `draw` merges the boxes of the drawn glyphs. None of this is wrong today. The problem is that each rule has to be dug out of its surroundings before anyone can check or change it.

The fit is the clearest case. `position` has one switch for `fit_x` and another for `fit_y`, and both encode the same shares: nothing for -2, a quarter for -1, three quarters for 1 and the whole length for 2. The half share is an explicit case 0 on the y axis, but on the x axis it hides in the default. The cases are also listed in a different order, so a reader has to compare them one by one to see that they agree.

The axes really differ only for a fit outside -2 to 2. On the x axis such a value centres the row, while on the y axis it starts the row at `extent_.top`, the smallest y origin of the glyphs. That difference is deliberate, and a test of this drawer already sets a fit of (2, 3), so it has to survive. In the present form it is one default label among a dozen near-identical lines, and it deserves to stand out.

I therefore want one function that maps a fit to a factor of the length and returns an empty `std::optional` for a value that is no fit. Each axis then states its own fallback where it uses the factor: x takes `value_or(-0.5f)`, and y falls back to `extent_.top`. I considered passing the fallback as a parameter, but the y fallback is a coordinate, not a share of the height, so a single parameter would mix two meanings.

Take a row of width 40. Under the present switch, `fit_x` values of -2, -1, 1 and 2 give `dx` values of 0, -10, -30 and -40, and any other value gives -20. With the shared factors, -1 becomes -0.25 times 40, which is -10, and 2 becomes -1 times 40, which is -40. A `fit_x` of 7 has no factor, so it uses -0.5 and still gives -20.

For y, take glyphs with a smallest y origin of 3 and a largest bottom of 33. The height is 30, so a `fit_y` of 1 gives -22.5 both before and after. A `fit_y` of 3 has no factor and gives 3, the top itself, which is what the present default gives. Multiplying by -1 is exact in floating point, so replacing `-w` and `-h` with a factor does not disturb any bits.

The fit -2 needs one more look, because it is now a multiplication by zero instead of a literal 0. For a finite length the product is zero, at worst a negative zero, and adding that to a coordinate leaves any nonzero coordinate as it was. The cell accessors replace a NaN offset or advance with a default, so the lengths are ordinary finite numbers for any sensible table.

The extent comes next. `layout` resets `extent_` and then, when there are glyphs, seeds `x0` and `total` from the first glyph's x origin, seeds `top` and `bottom` with opposite extremes, and folds every glyph in. All of this depends only on the finished glyph list. A function that takes the list and returns an `extent_t` says so directly, and `layout` shrinks to a single assignment before it raises `layout_version_`.

Two glyphs with x origin 2 and advance 12 make a good check. The present code starts `total` at 2 and adds 10 twice, which gives 22. The new function starts from the same 2 and performs the same additions in the same order, so it also gives 22. Keeping the order matters, because float sums can depend on it and the battle counters centre their groups by `row_width()`.

An empty row gets an extent of all zeros from the early return, just as the reset leaves it now. This makes the separate emptiness test for the height in `position` unnecessary: `extent_.bottom - extent_.top` is already 0 when there are no glyphs. A node that has never been laid out is covered as well, because the members of `extent_t` default to 0.

The box merge in `draw` keeps a local flag, `any`, to know whether a glyph has been taken yet. The row's own box already carries that fact: `set_not_drawn()` sets its edges to FLT_MAX just before the loop, and a glyph whose left edge is FLT_MAX is skipped. So a left edge of FLT_MAX on the row means that nothing has joined it yet. The left edge is only ever the minimum of values that are not FLT_MAX, so it cannot return to the marker afterwards.

The first drawn glyph must still be copied rather than merged, and that is worth a comment. A minimum against FLT_MAX would work for the left and top edges, but a maximum would leave the right and bottom edges at FLT_MAX. Suppose the first glyph draws nothing, the second has the box (10, 5, 20, 25) and the third has (20, 4, 30, 24). Both versions skip the first, copy the second and end with (10, 4, 30, 25).

All three helpers can live in the unnamed namespace next to the glyph maker. `glyph_t` and `extent_t` are public members of the node, and `has_inside_t` is a base of both the row and the image drawer, so no declaration in a header has to change. Naming `std::optional` in this file's own helpers is a good reason to include its header directly. I leave the scale frame and the recolouring in `draw` alone, because they are not geometry.

Since no result is meant to move, the existing tests for this drawer should pass unchanged. Tests for this work should pin each fit from -2 to 2 on both axes, plus one value outside that range per axis, because that is the one place where the axes part. A row whose first glyph draws nothing is also worth a case, since it exercises the marker that replaces the flag. I would also check that a row without any digit cells keeps a zero extent and a width of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "rlib/drawing_tree.h"
 
@@ -22,6 +23,49 @@
 glyph_maker_t& glyph_maker() {
     static glyph_maker_t maker = plain_glyph;
     return maker;
+}
+
+// How far a fit moves a row back from its anchor, as a factor of the row's length on that axis: -2
+// starts the row at the anchor, 0 centres it and 2 ends it there. A number outside -2 to 2 has no
+// factor; each axis has its own rule for it.
+std::optional<float> fit_factor(int32_t fit) {
+    switch (fit) {
+        case -2: return 0.0f;
+        case -1: return -0.25f;
+        case 0: return -0.5f;
+        case 1: return -0.75f;
+        case 2: return -1.0f;
+        default: return std::nullopt;
+    }
+}
+
+// The extent of a row of glyphs, all 0 without any. Each glyph adds its advance less its x origin:
+// two glyphs of x origin 2 and advance 12 give a total of 2 + 10 + 10 = 22.
+image_number_node_t::extent_t extent_of(std::span<const image_number_node_t::glyph_t> glyphs) {
+    if (glyphs.empty()) return {};
+    const float x0 = glyphs.front().x_origin;
+    image_number_node_t::extent_t extent{x0, x0, FLT_MAX, -FLT_MAX};
+    for (const image_number_node_t::glyph_t& g : glyphs) {
+        extent.total += g.advance - g.x_origin;
+        extent.top = std::min(extent.top, g.y_origin);
+        extent.bottom = std::max(extent.bottom, g.height + g.y_origin);
+    }
+    return extent;
+}
+
+// Widens a row's box by the box of one glyph. A left edge of FLT_MAX marks a box that is not drawn:
+// such a glyph leaves the row's box alone, and a row still marked so takes the glyph's box as it
+// stands, since a maximum with FLT_MAX would stay there.
+void join_box(has_inside_t& row, const has_inside_t& glyph) {
+    if (glyph.inside_left == FLT_MAX) return;
+    if (row.inside_left == FLT_MAX) {
+        row = glyph;
+        return;
+    }
+    row.inside_left = std::min(row.inside_left, glyph.inside_left);
+    row.inside_top = std::min(row.inside_top, glyph.inside_top);
+    row.inside_right = std::max(row.inside_right, glyph.inside_right);
+    row.inside_bottom = std::max(row.inside_bottom, glyph.inside_bottom);
 }
 
 }  // namespace
@@ -126,19 +170,7 @@
     }
     for (const image_record_t* cell : trailing)
         if (cell) append(*cell);
-    extent_ = {};
-    if (!glyphs_.empty()) {
-        extent_.x0 = glyphs_.front().x_origin;
-        extent_.total = extent_.x0;
-        extent_.top = FLT_MAX;
-        extent_.bottom = -FLT_MAX;
-        for (const glyph_t& g : glyphs_) {
-            // Two glyphs of x origin 2 and advance 12 give a total of 2 + 10 + 10 = 22.
-            extent_.total += g.advance - g.x_origin;
-            extent_.top = std::min(extent_.top, g.y_origin);
-            extent_.bottom = std::max(extent_.bottom, g.height + g.y_origin);
-        }
-    }
+    extent_ = extent_of(glyphs_);
     ++layout_version_;
     cached_color_version_ = 0;  // new glyphs take the drawer's colour
 }
@@ -162,29 +194,13 @@
 }
 
 void image_number_node_t::position() {
-    const float w = width_of_glyphs();
-    const float h = glyphs_.empty() ? 0.0f : extent_.bottom - extent_.top;
-    float dx;
-    // The fit picks how much of the width lies left of the anchor: for w = 40, fits -2, -1, 1 and
-    // 2 shift by 0, -10, -30 and -40, any other by -20.
-    switch (fit_x) {
-        case 1: dx = -0.75f * w; break;
-        case 2: dx = -w; break;
-        case -2: dx = 0.0f; break;
-        case -1: dx = -0.25f * w; break;
-        default: dx = -0.5f * w; break;
-    }
-    float dy;
-    switch (fit_y) {
-        case 0: dy = -0.5f * h; break;
-        case 1: dy = -0.75f * h; break;
-        case 2: dy = -h; break;
-        case -2: dy = 0.0f; break;
-        case -1: dy = -0.25f * h; break;
-        // Any other fit starts the row at the smallest y origin of its glyphs instead of a share
-        // of the height.
-        default: dy = extent_.top; break;
-    }
+    // For a width of 40, x fits -2, -1, 1 and 2 shift by 0, -10, -30 and -40, any other by -20: an
+    // x fit without a factor centres the row.
+    const float dx = fit_factor(fit_x).value_or(-0.5f) * width_of_glyphs();
+    // A y fit without a factor starts the row at the smallest y origin of its glyphs instead of a
+    // share of the height.
+    const std::optional<float> factor_y = fit_factor(fit_y);
+    const float dy = factor_y ? *factor_y * (extent_.bottom - extent_.top) : extent_.top;
     // The glyphs' drawers keep no offset of their own: a picture's left edge
     // is its centre. The row starts at the first glyph's x origin past the
     // anchor, and each glyph moves the next one on by its advance less its
@@ -243,23 +259,9 @@
         glyph_context = &group_context;
     }
     set_not_drawn();
-    bool any = false;
     for (glyph_t& g : glyphs_) {
         g.drawer->draw(*glyph_context);
-        // FLT_MAX marks a glyph that drew nothing; it must not enter the row's box.
-        if (g.drawer->inside_left == FLT_MAX) continue;
-        if (!any) {
-            inside_left = g.drawer->inside_left;
-            inside_top = g.drawer->inside_top;
-            inside_right = g.drawer->inside_right;
-            inside_bottom = g.drawer->inside_bottom;
-            any = true;
-            continue;
-        }
-        inside_left = std::min(inside_left, g.drawer->inside_left);
-        inside_top = std::min(inside_top, g.drawer->inside_top);
-        inside_right = std::max(inside_right, g.drawer->inside_right);
-        inside_bottom = std::max(inside_bottom, g.drawer->inside_bottom);
+        join_box(*this, *g.drawer);
     }
 }
 
